The draw log tests never draw an outlined text, although the log marks such a text with its own flag. A log that lost the one-pixel ring would replay a different frame, and the tests would still pass. Please cover outlined texts both in what gets reported and in the pixel-exact replay. The tests should also notice when the ring is missing from a replay. In addition, nothing checks that a call replayed while a log is set gets recorded again as it was made, which the draw log header promises. Please cover that too.

The draw log exists so that a frame's drawing can be repeated without the game, and its value depends on each logged call carrying everything that is needed to draw it again. DrawCall has an outlined field for a text that sits inside a one-pixel ring of ink, and drawOutlinedText is the function that produces such texts. The tests at hand only call drawText for their texts, so that field has no coverage here.

In the reporting test, the recorded sequence is a clipped blitSurface, a sprite.Draw, a drawText of "Bloody palms" and an empty drawText that is not logged. The log is expected to hold 3 calls. The checks on the text entry end with its colour, the last being blue equal to 4. Suppose drawText started to set outlined by mistake, or drawOutlinedText stopped setting it: every one of those checks would still hold.

The replay test has the same gap. Its frame contains the texts "12:34" and "100", both drawn plain, and its log is expected to hold 7 calls. If the replay ignored outlined and drew each text plain, the redrawn screen would still match the snapshot, because no text in that frame has a ring that could go missing.

I therefore add an outlined text to both existing tests instead of writing a separate one for it. The reporting test already records the kinds of call side by side, and the replay test already compares a whole frame. Placing the new call among the others also shows that it takes its turn in the log, which a test with a single call could not show.

In the reporting test I draw "Closed" at (60, 110) in the colour 255, 255, 255 directly after "Bloody palms". The expected size becomes 4 and the new entry is log[3]. The size matters as much as the fields do. An outlined text could be built from several plain drawings, and if each of those were reported, the log would grow past 4. The header describes one DrawCall per drawing call, so one entry is the right expectation.

For that entry I check that pSource is null, that the destination surface, position, text and colour are those that were asked for, and that outlined is true. I also check that outlined is false on the plain text entry. Both directions are needed, because a flag that is always true would satisfy the check on "Closed" alone.

In the replay test I draw "Shift over" outlined at (20, 150), before the final blit, so the expected size goes from 7 to 8. The position keeps the text on plain background: the last blit covers 10 x 10 pixels at (70, 62), and the sprites and the other texts probably stay clear of it as well. The existing comparison with the snapshot then covers the ring without any change to that comparison.

A matching replay proves little if the ring makes no visible difference, so I also want the opposite case. The test already replays the blits without the texts and expects a different picture. I follow the same pattern: copy the log, clear outlined in every copied call, fill the screen again, replay the copy and expect it to differ from the snapshot.

That expectation holds by the colours involved. The ring's ink is 0x1a1026, while the screen is filled with 10, 20, 30, which is 0x0a141e. On a 16-bit screen with five bits of red, the ink's red becomes 3 and the background's red becomes 1, so the two remain distinct after the conversion. Ring pixels that lie on the plain background therefore differ between the outlined replay and the plain one.

The second gap concerns replayDrawCall. Its header says that it makes a recorded call again as it was made, and that a log which is set at that moment records the call again too. Comparing pixels cannot check the second half of that promise. A replay that drew a sprite's whole picture through an explicit source rectangle would produce the same pixels, yet it would leave a different record behind.

For this I add a test that records a clipped blit, a sprite, a plain text and an outlined text, then replays the 4 calls into a second log and compares the two logs entry by entry. I call replayDrawCall directly and not BenchScene::Replay, because the promise is stated for replayDrawCall. The second log has to be a separate vector: replaying a log into itself would append to the vector while the loop walks over it.

The comparison goes into a small helper, since it runs once per entry and once more at the end. Two details need care. When wholeSource is true, sourceRect carries no meaning, so I compare it only when the expected call does not use the whole picture. In destinationRect I compare x and y but not the size, because SDL ignores the destination's width and height in a blit. For the clipped blit, the helper expects the second log to hold -5 and 230 again, not clipped values.

The end of that test covers when recording happens. One call is replayed with no log set, and then log[3] is replayed with the second log set again. That log must then hold 5 entries: 4 would mean that the last call was lost, 6 that the replay without a log was recorded, and 1 that setting the log had emptied it. The header says that calls are appended while a log is set, so 5 is what follows from it.

I leave one question out on purpose. An empty plain text is known to draw nothing and to stay out of the log, and an empty outlined text probably behaves the same way, but that still has to be checked against the drawing code before a test relies on it. The comment at the top of the file gains the two new subjects, the ring and the repeated recording. No existing check is dropped, and only the two expected sizes change, because each of those sequences now makes one more call.

@@ -1,6 +1,7 @@
 // The drawing log the frame benchmarks replay: every blit and text of a
-// frame is reported as it was asked for, nothing is reported without a log,
-// and replaying the log redraws the frame pixel for pixel.
+// frame is reported as it was asked for, an outlined text with its ring,
+// nothing is reported without a log, replaying the log redraws the frame
+// pixel for pixel, and a replay made while a log is set is recorded again.
 #include <gtest/gtest.h>
 
 #include "benchscene.h"
@@ -12,6 +13,28 @@
 using namespace testsupport;
 
 namespace {
+
+// Checks that two logged calls ask for the same drawing. The source rectangle
+// counts only when the call does not take the whole picture, and the size in
+// the destination rectangle never does: SDL ignores it in a blit.
+void ExpectSameCall(const DrawCall& actual, const DrawCall& expected) {
+    EXPECT_EQ(actual.pSource, expected.pSource);
+    EXPECT_EQ(actual.wholeSource, expected.wholeSource);
+    if (!expected.wholeSource) {
+        EXPECT_EQ(actual.sourceRect.x, expected.sourceRect.x);
+        EXPECT_EQ(actual.sourceRect.y, expected.sourceRect.y);
+        EXPECT_EQ(actual.sourceRect.w, expected.sourceRect.w);
+        EXPECT_EQ(actual.sourceRect.h, expected.sourceRect.h);
+    }
+    EXPECT_EQ(actual.pDestination, expected.pDestination);
+    EXPECT_EQ(actual.destinationRect.x, expected.destinationRect.x);
+    EXPECT_EQ(actual.destinationRect.y, expected.destinationRect.y);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.outlined, expected.outlined);
+}
 
 class DrawLogTest : public ::testing::Test {
   protected:
@@ -47,13 +70,14 @@
     blitSurface(picture, Screen(), 2, 3, -5, 230, 20, 12);  // clipped by SDL, logged unclipped
     sprite.Draw(Screen());
     drawText(Screen(), "Bloody palms", 40, 50, 255, 217, 4);
+    drawOutlinedText(Screen(), "Closed", 60, 110, 255, 255, 255);
     drawText(Screen(), "", 40, 80, 255, 255, 255);  // draws nothing, so not logged
     sprite.Hide();
     sprite.Draw(Screen());  // hidden: nothing drawn, nothing logged
     setDrawLog(nullptr);
     blitSurface(picture, Screen(), 0, 0, 0, 0, 24, 16);  // after the log: not logged
 
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     const DrawCall& blit = log[0];
     EXPECT_EQ(blit.pSource, picture);
     EXPECT_FALSE(blit.wholeSource);
@@ -79,6 +103,18 @@
     EXPECT_EQ(text.red, 255);
     EXPECT_EQ(text.green, 217);
     EXPECT_EQ(text.blue, 4);
+    EXPECT_FALSE(text.outlined);
+
+    const DrawCall& ringed = log[3];  // one call for the letters and their ring
+    EXPECT_EQ(ringed.pSource, nullptr);
+    EXPECT_EQ(ringed.pDestination, Screen());
+    EXPECT_EQ(ringed.text, "Closed");
+    EXPECT_EQ(ringed.destinationRect.x, 60);
+    EXPECT_EQ(ringed.destinationRect.y, 110);
+    EXPECT_EQ(ringed.red, 255);
+    EXPECT_EQ(ringed.green, 255);
+    EXPECT_EQ(ringed.blue, 255);
+    EXPECT_TRUE(ringed.outlined);
     SDL_FreeSurface(picture);
 }
 
@@ -97,6 +133,7 @@
         }
         drawText(Screen(), "12:34", 142, 188, 62, 49, 40);
         drawText(Screen(), "100", 255, 213, 240, 240, 240);
+        drawOutlinedText(Screen(), "Shift over", 20, 150, 255, 217, 4);
         blitSurface(picture, Screen(), 4, 4, 70, 62, 10, 10);  // over the text, keyed corner gone
     };
 
@@ -104,7 +141,7 @@
     setDrawLog(&log);
     drawFrame();
     setDrawLog(nullptr);
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 8u);
     SDL_Surface* frame = Snapshot(Screen());
 
     Fill(Screen(), 10, 20, 30);
@@ -121,8 +158,52 @@
     Fill(Screen(), 10, 20, 30);
     BenchScene::Replay(blitsOnly);
     EXPECT_FALSE(SamePixels(Screen(), frame));
+
+    // The ring is part of the frame: with every text plain it differs too.
+    std::vector<DrawCall> plainTexts = log;
+    for (DrawCall& call : plainTexts) {
+        call.outlined = false;
+    }
+    Fill(Screen(), 10, 20, 30);
+    BenchScene::Replay(plainTexts);
+    EXPECT_FALSE(SamePixels(Screen(), frame));
     SDL_FreeSurface(frame);
     SDL_FreeSurface(picture);
 }
 
+TEST_F(DrawLogTest, AReplayedCallIsRecordedAgainAsItWasMade) {
+    SDL_Surface* picture = loadImage(Picture());
+    ASSERT_NE(picture, nullptr);
+    Sprite sprite(Other(), ANCHOR_TOP_LEFT, 150, 100);
+
+    std::vector<DrawCall> log;
+    setDrawLog(&log);
+    blitSurface(picture, Screen(), 2, 3, -5, 230, 20, 12);
+    sprite.Draw(Screen());
+    drawText(Screen(), "12:34", 142, 188, 62, 49, 40);
+    drawOutlinedText(Screen(), "Closed", 60, 110, 255, 217, 4);
+    setDrawLog(nullptr);
+    ASSERT_EQ(log.size(), 4u);
+
+    std::vector<DrawCall> again;
+    setDrawLog(&again);
+    for (const DrawCall& call : log) {
+        replayDrawCall(call);
+    }
+    setDrawLog(nullptr);
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameCall(again[i], log[i]);
+    }
+
+    replayDrawCall(log[0]);  // no log set: drawn, not recorded
+    setDrawLog(&again);      // set again, a log is added to, not emptied
+    replayDrawCall(log[3]);
+    setDrawLog(nullptr);
+    ASSERT_EQ(again.size(), 5u);
+    ExpectSameCall(again[4], log[3]);
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
